When a check fails part-way through one of the transport tests, the test body returns while its `Sink` is still listed with the transport, so a late record is handed to a destroyed object. In the time-out test, a failed wait for the "silent" call also destroys a running thread, which aborts the whole process. Separately, the flood test with a single caller passes even if no record was ever sent. A failing check should end only its own test, with nothing still using that test's locals, and both flood tests must fail when no flood happens.

The tests hand the transport raw pointers to objects on the stack. `Register` passes `sink` as the listener's `data` and returns whatever `KovDeviceRegisterUSBDeviceDBusClient` answers. Nothing ties the listing to the lifetime of the `Sink`, so the listener thread may call `Sink::Callback` on it for as long as the name stays listed. When a test body ends without deregistering, the object dies but the listing does not.

On a passing run this is probably harmless, because by then every expected record has arrived. On a failing run it matters. Both flood tests end with an `EXPECT_TRUE` around a wait for `steady.Count()` to reach the number sent. Suppose 200 records were sent and only 180 have arrived when the wait gives up. The test records its failure and ends, and the remaining 20 can still be handed to a `steady` that no longer exists. A clear message about missing records may then turn into a crash in the callback.

The second problem is in the test whose daemon stays silent. A thread is inside `Register("silent", &sink)` when the main thread runs `ASSERT_TRUE(daemon_->WaitForCall(kovtest::kRegisterMember, "silent"))`. If that assertion fails, it returns from the test body with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing call ends the process instead of failing one test.

The third problem is a check that can hold for the wrong reason. The flood test with eight callers waits until `sent` is above 0 before it starts its calls, and fails with "no record could be sent" otherwise. The test with the single caller has no such wait. If `Flood` never manages to send anything, `sent` stays 0, `steady.Count()` is 0, and the final comparison is 0 == 0. The test then passes although the listener never read a flood, which is the very condition the test is about.

These belong together, because the missing check cannot simply be added as an `ASSERT_TRUE`: an early return with the flood thread running would bring back the `std::terminate` problem. The test with eight callers works around this by setting `stop`, joining `flood` and calling `FAIL()` by hand. Copying that block would work, but every later assertion would need the same care. I prefer to make early return safe through destructors.

For the listings, I could put a guard object in each test, or add a deregistration at the end of each one. The first is easy to forget and the second is skipped by the early return it should protect against. Since `Register` takes a `Sink *`, the better place is the sink itself. A `Sink` local to this file derives from `kovtest::Sink`, remembers the names it is listed under, and unlists them in its destructor. It keeps the short name, so the declarations in the tests stay as they are.

The destructor calls `KovDeviceDBusClientRemove`, not the exported deregistration. `Listed` already uses it to take a name off the local list. The exported function would also call the daemon, which may be gone by the time a sink dies, and a silent daemon would make the destructor wait for a time-out. The transport's fan-out holds the list lock while it calls the listeners, so once the removal returns, the callback should be neither running nor about to run for that name.

Only successful registrations may be remembered. If a second sink tries a name that is already listed, `Register` answers -22 and the first sink's listing stays. Remembering the name there would make the second sink unlist the first one's entry. So the name is noted only when the answer is 0 or more: an answer of 3 is kept, and -22 or -1 is not. For those failures the transport has already unlisted its own new entry.

A sink can be used by two threads at once: in the time-out test the main thread registers "meanwhile" with the same `sink` that the other thread is using for "silent". The set of names therefore needs a mutex of its own. I do not reuse the base's `lock`, because the callback takes that one for its records, and the two uses have nothing to do with each other. A `std::set` also keeps one entry for a name registered in many rounds, so the destructor makes one removal per name. A name the test already deregistered is simply not found, and the result is ignored as it is in `Listed`.

One detail needs care in `Register`. The callback receives a `void *` and casts it back to the base type, so the pointer that goes in should be a base pointer as well. Passing the derived pointer would probably work with common compilers, but it would depend on the object layout. An explicit `static_cast<kovtest::Sink *>` makes the round trip well defined.

For the thread in the time-out test, a small guard that joins at the end of its scope is enough. The explicit join that already exists further on can remain, because the guard asks `joinable()` first. If the assertion fails, the guard waits for the register call to return, which the bus library's reply time-out of 25 s bounds. That makes a failing run slower, but it ends as a failed test, and `sink`, `result` and `returned` are all still alive while the thread writes to them.

The two flood threads share their shape but not their pace. One sends ten records and sleeps 20 ms; the other sends ten only while it is fewer than 20 ahead of the sink, and otherwise sleeps 1 ms. I keep both paces, since each suits its own test, and pull only the loop, the stop flag, the counter and the join into one class. Each test supplies one turn of the loop. The turn gets the counter itself, so a batch is counted as soon as it is sent, before any pause. The comparison with the sink stays signed, because a record can reach the sink before `Flood` has returned its count.

Destruction order carries the rest. The flood object is declared after `rec`, `to` and `steady`, so it stops and joins before any of them is destroyed, and only then does `steady` unlist itself. Inside the class the thread is the last member, so the flag and the counter exist before it starts. `Stop` can be called twice, which lets a test stop the flood before it compares counts and leaves the destructor nothing to do.

On the earlier examples, 180 arrivals out of 200 now give the same failed expectation, but "steady" is unlisted before the object goes away, so the late 20 find no listener. With a flood that sends nothing, the single-caller test now stops at its new assertion after the default wait of `WaitUntil`, 30 s, with "no record could be sent", instead of passing on 0 == 0. A passing run keeps the checks on replies, call counts and record counts. The failure paths themselves need a broken transport or daemon to reach, so I would check them by reading the destruction order, not by adding a test that fails on purpose.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,37 @@
 using kovtest::DaemonCall;
 using kovtest::RecordBytes;
 using kovtest::SignalOptions;
-using kovtest::Sink;
 using kovtest::TestDaemon;
 using namespace std::chrono_literals;
 
+// The recording listener, unlisted when it goes: a test that ends early on
+// a failed check leaves no listing that points to its dead sink.
+struct Sink : kovtest::Sink {
+    std::mutex namesLock;
+    std::set<std::string> names;  // every name it was registered under
+
+    // Unlists locally only: the daemon may be gone by now.
+    ~Sink()
+    {
+        for (const std::string &name : names)
+            KovDeviceDBusClientRemove(name.c_str());
+    }
+    void Note(const std::string &name)
+    {
+        std::lock_guard<std::mutex> g(namesLock);
+        names.insert(name);
+    }
+};
+
 int Register(const std::string &name, Sink *sink, unsigned int flags = 0)
 {
-    return KovDeviceRegisterUSBDeviceDBusClient(name.c_str(), sink, Sink::Callback, flags);
+    // The callback casts `data` back to the base type.
+    int ret = KovDeviceRegisterUSBDeviceDBusClient(name.c_str(), static_cast<kovtest::Sink *>(sink),
+                                                   Sink::Callback, flags);
+    // A refused name is not this sink's: it may be listed for another one.
+    if (ret >= 0)
+        sink->Note(name);
+    return ret;
 }
 
 // True when `name` is listed locally: a second add is refused. Leaves the
@@ -76,6 +102,50 @@
            std::to_string(daemon.CallCount(kovtest::kDeregisterMember, name)) +
            " deregisters of it)";
 }
+
+// Joins `thread` at the end of its scope unless that was done before, so
+// that a failed ASSERT does not destroy a running thread.
+struct JoinAtExit {
+    std::thread &thread;
+    ~JoinAtExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Sends records from a thread of its own until it is stopped, at the latest
+// at the end of its scope. Declare it after everything its turn uses.
+class FloodThread {
+public:
+    // One turn of the loop: sends some records and adds them to `sent`, or pauses.
+    using Turn = std::function<void(std::atomic<size_t> &sent)>;
+
+    explicit FloodThread(const Turn &turn)
+        : thread_([this, turn] {
+              while (!stop_)
+                  turn(sent_);
+          })
+    {
+    }
+    ~FloodThread() { Stop(); }
+    FloodThread(const FloodThread &) = delete;
+    FloodThread &operator=(const FloodThread &) = delete;
+
+    // Ends the flood; Sent() is final then. Safe to call twice.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    size_t Sent() const { return sent_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class DBusBus : public ::testing::Test {
 protected:
@@ -347,6 +417,7 @@
         result = Register("silent", &sink);
         returned = true;
     });
+    JoinAtExit joinSilent{silent};
     ASSERT_TRUE(daemon_->WaitForCall(kovtest::kRegisterMember, "silent"));
     EXPECT_EQ(Register("meanwhile", &sink), 0);
     EXPECT_EQ(KovDeviceDeregisterUSBDeviceDBusClient("meanwhile"), 0);
@@ -407,21 +478,13 @@
     daemon_->SetAnswer(kovtest::kDeregisterMember, DaemonAnswer::Int(6));
     ASSERT_EQ(steady.Count(), 0u);
 
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> sent{0};
     std::vector<unsigned char> rec = RecordBytes();
-    std::thread flood([&] {
-        while (!stop) {
-            sent += daemon_->Flood(to, rec.data(), rec.size(), 10);
-            std::this_thread::sleep_for(20ms);
-        }
+    FloodThread flood([&](std::atomic<size_t> &sent) {
+        sent += daemon_->Flood(to, rec.data(), rec.size(), 10);
+        std::this_thread::sleep_for(20ms);
     });
     // The calls start once records are on their way.
-    if (!kovtest::WaitUntil([&] { return sent.load() > 0; })) {
-        stop = true;
-        flood.join();
-        FAIL() << "no record could be sent";
-    }
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return flood.Sent() > 0; })) << "no record could be sent";
 
     constexpr int kThreads = 8;
     const long rounds = kovtest::Scaled(20, 2);
@@ -445,12 +508,11 @@
     }
     for (std::thread &w : workers)
         w.join();
-    stop = true;
-    flood.join();
+    flood.Stop();
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(daemon_->CallCount(kovtest::kRegisterMember, "worker0"), static_cast<size_t>(rounds));
-    EXPECT_TRUE(kovtest::WaitUntil([&] { return steady.Count() == sent.load(); }))
-        << steady.Count() << " of " << sent.load();
+    EXPECT_TRUE(kovtest::WaitUntil([&] { return steady.Count() == flood.Sent(); }))
+        << steady.Count() << " of " << flood.Sent();
     EXPECT_EQ(steady.nulls.load(), 0);
 }
 
@@ -466,18 +528,17 @@
     daemon_->SetAnswer(kovtest::kRegisterMember, DaemonAnswer::Int(5));
     daemon_->SetAnswer(kovtest::kDeregisterMember, DaemonAnswer::Int(6));
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
     std::vector<unsigned char> rec = RecordBytes();
-    std::thread flood([&] {
-        while (!stop) {
-            // Kept just ahead of the listener: a backlog would only delay the answers.
-            if (sent.load() - static_cast<long>(steady.Count()) < 20)
-                sent += static_cast<long>(daemon_->Flood(to, rec.data(), rec.size(), 10));
-            else
-                std::this_thread::sleep_for(1ms);
-        }
+    FloodThread flood([&](std::atomic<size_t> &sent) {
+        // Kept just ahead of the listener: a backlog would only delay the answers.
+        // Signed: a record may arrive before it is counted as sent.
+        if (static_cast<long>(sent.load()) - static_cast<long>(steady.Count()) < 20)
+            sent += daemon_->Flood(to, rec.data(), rec.size(), 10);
+        else
+            std::this_thread::sleep_for(1ms);
     });
+    // Without a flood the calls below would prove nothing.
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return flood.Sent() > 0; })) << "no record could be sent";
 
     const long rounds = kovtest::Scaled(500, 50);
     Sink sink;
@@ -488,12 +549,11 @@
         if (r != 5 || d != 6)
             wrong = WrongAnswers(*daemon_, "caller", round, r, d);
     }
-    stop = true;
-    flood.join();
+    flood.Stop();
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(daemon_->CallCount(kovtest::kDeregisterMember, "caller"), static_cast<size_t>(rounds));
-    EXPECT_TRUE(kovtest::WaitUntil([&] { return static_cast<long>(steady.Count()) == sent.load(); }))
-        << steady.Count() << " of " << sent.load();
+    EXPECT_TRUE(kovtest::WaitUntil([&] { return steady.Count() == flood.Sent(); }))
+        << steady.Count() << " of " << flood.Sent();
 }
 
 // A set-up that fails at any step, the record's own allocation or a later
